PickRandomPointInVicinity gives up a try too easily where floors lie over each other. When the floor found at a random point is too high for `maxHeight`, as with a bridge or an upper storey, the try fails, even if the ground beneath is well within the limit. Monsters near such places may therefore fail to find a destination although there is plenty of room below. A height-limited pick should use the lower floor at that point when it is within the limit. Picks without a height limit must give the same results as now, and a try must not take additional random draws.

Each try starts from a copy of the centre and calls `TranslateToFloor(Vec3(x, radius, z))`. The offset is lifted by the radius so that the search starts above slopes. That call drops the point onto the highest ground at or a little above the moved point, and a sideways move may also climb by as much as it goes sideways. The floor it finds can therefore lie well above the centre.

The height test then compares that one floor with the character's own height and skips the try when the difference is `maxHeight` or more. Nothing looks for another floor at the same x and z. On open ground that is fine, because there is only one floor to find. Under a bridge, the lifted search lands on the bridge, the limit refuses it, and the ground beneath is never considered.

Take a character and a centre both at height 0, a radius of 4 and a `maxHeight` of 3, with a bridge at height 5 over ground at height 0. The moved point is at height 4 and may climb another 4, so the present code finds the bridge. The difference of 5 is at least 3, so the try ends with `continue`. With the new lines, the bridge is recognised as too high and the point is dropped again from height 3. It lands on the ground at 0, which is within the limit, and the try goes on to the region, distance and reachability tests.

The simplest alternative is to lower the lift for every try. I don't want that, because the lift is there for slopes, and a lower start would miss rising ground that is found today. It would also move the points picked by callers that set no height limit. Keeping the first search as it is and looking lower only after a floor turns out too high leaves the tries that already pass on the same point.

The second search must not be another sideways `TranslateToFloor`, because the sideways climb would apply again and could return to the same bridge. I therefore move the point with `Translate` first and call `PutOnFloor` afterwards. That drop has no sideways part, so it starts where I put it. The start is the character's height plus `maxHeight`, the highest place the limit could allow. The vertical offset is taken relative to the centre's world height, since the centre and the character can stand at different heights. With the centre at 2 and the character at 0, a limit of 3 gives an offset of 1.

One detail needs care: the floor search also accepts ground a little above its start. If the upper floor lies at or just over the limit, say at height 3 with a `maxHeight` of 3, a drop from the limit finds that floor again. For that reason there is a second start at the character's own height, used only when the drop from the limit still ends too high. In this example it begins at 0 and finds ground at 0. I keep the limit as the first of the two starts, because starting at the character's height straight away would miss a usable floor at height 2.

The opposite case needs no new search. If the highest floor is too far below the character, a lower start cannot improve on it, so the try fails as it does now. If the upper floor is the only one, the drop from the limit finds no ground and the helper returns false, which leads to the same `continue`. A `maxHeight` of 0 still means no limit: the helper takes the first floor whatever its height, so a pick without a limit ends up on the bridge exactly as before.

I put the limit into a small local struct and the floor search into a helper, both in an unnamed namespace. The comparison stays the same: a height is refused when its distance from the character's height is at least `maxHeight`. The height is now judged before the region's loaded state, whereas today the order is the other way round. Both tests only read, so a floor that passes both is accepted in either order. The loaded test applies to the floor finally chosen, which matters if the ground below belongs to another region than the bridge.

The radius and the angle are already drawn when the floor search runs, and the helper draws nothing, so a try costs the same draws as before. What does change for a caller with a height limit is that a pick may succeed on an earlier try, or succeed where it used to fail. Later draws in that monster's frame can then shift, which is unavoidable when a try that used to fail now succeeds. The extra cost is at most two vertical drops, and only when a floor was too high.

The signature and the description in the header both stay valid: a picked point is still on the floor and less than `maxHeight` above or below the character. The wait-to-attack and roaming states, among others, call this function and need no change. Since the header only speaks of "the floor", I put a short comment at the definition to say which floor is meant when several lie over each other.

A test should build a region with two levels of ground and ask for a point with a limit between them, then check that the point lies on the lower level. A second case should use a limit of 0 and expect the upper level. A third should place the upper level exactly at the limit, which covers the start at the character's own height. A last case with only the high floor should still return false.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 #include "Engine/Engine.h"
@@ -12,6 +13,49 @@
 #include "Game/characters/movement/CharacterMovementManager.h"
 
 namespace GAME {
+
+namespace {
+
+// The world-space heights a destination may stand at: less than `reach` above or below `middle`,
+// or any height when `reach` is 0.
+struct HeightLimit {
+    float middle;
+    float reach;
+
+    bool IsSet() const { return reach != 0.0f; }
+    bool Holds(float height) const {
+        return !IsSet() || !(std::fabs(height - middle) >= reach);
+    }
+    bool IsUnder(float height) const { return IsSet() && height - middle >= reach; }
+    float Top() const { return middle + reach; }
+};
+
+// Puts `out` on a floor within the limit, (x, z) beside the centre: the highest one found from
+// `lift` above the centre or, when that is too high (a bridge, an upper storey), one beneath it.
+// False, with `out` unchanged, when no such floor is found.
+bool FindFloorWithin(WorldVec3& out, const WorldVec3& center, float x, float z, float lift,
+                     const HeightLimit& limit) {
+    WorldVec3 at = center;
+    // Lifted so that the floor search starts above slopes.
+    if (!at.TranslateToFloor(Vec3(x, lift, z)))
+        return false;
+    // A drop from the limit itself can find a floor right at it again: then from the middle.
+    for (const float start : {limit.Top(), limit.middle}) {
+        if (!limit.IsUnder(at.GetWorldPosition().y))
+            break;
+        // Moved first and dropped in place: a sideways move to the floor would climb again.
+        at = center;
+        at.Translate(Vec3(x, start - center.GetWorldPosition().y, z));
+        if (!at.PutOnFloor())
+            return false;
+    }
+    if (!limit.Holds(at.GetWorldPosition().y))
+        return false;
+    out = at;
+    return true;
+}
+
+}  // namespace
 
 float MonsterRandomFloat(float min, float max) {
     return min + (max - min) * static_cast<float>(crt_rand()) / static_cast<float>(CRT_RAND_MAX);
@@ -27,6 +71,8 @@
     return static_cast<int>(static_cast<unsigned>(min) + (span == 0u ? draw : draw % span));
 }
 
+// Where floors lie over each other, a try takes the highest one its search finds; with a height
+// limit, a floor too high for it gives way to one beneath. The draws of a try are the same.
 bool PickRandomPointInVicinity(WorldVec3& out, Character& character, const WorldVec3& center,
                                float minRadius, float maxRadius, float minDistance,
                                float maxHeight) {
@@ -36,6 +82,7 @@
     const Vec3 centerAt = center.GetWorldPosition();
     const Vec3 fromAt = from.GetWorldPosition();
     const float gap = std::hypot(centerAt.x - fromAt.x, centerAt.z - fromAt.z);
+    const HeightLimit limit{fromAt.y, maxHeight};
     // Standing where no search starts, the character reaches nothing a metre or more away (the
     // floor moves a point only up or down): a try there fails whatever the floor. Only a search
     // (CanMoveTo) changes that.
@@ -70,15 +117,11 @@
             std::abort();
         }
 #endif
-        WorldVec3 candidate = center;
-        // Lifted by the radius so that the floor search starts above slopes.
-        if (!candidate.TranslateToFloor(Vec3(x, radius, z)))
+        WorldVec3 candidate;
+        if (!FindFloorWithin(candidate, center, x, z, radius, limit))
             continue;
         const Region* region = World::Get().GetRegionContainingPoint(candidate.GetWorldPosition());
         if (!region || !region->IsLevelLoaded())
-            continue;
-        if (maxHeight != 0.0f &&
-            std::fabs(candidate.GetWorldPosition().y - from.GetWorldPosition().y) >= maxHeight)
             continue;
         if (!(from.DistanceTo(candidate) > minDistance))
             continue;
